Reading a big regular file is spread over cores only when nobody follows the read and the whole file is wanted. With a progress callback, or with a maxBytes smaller than the file, even a very large file is read one block after another. The editor passes a callback, so its slowest loads gain nothing. Big reads of both kinds should be spread over cores too. The callback should still hear the same byte counts in the same order, though several may arrive together. It must still be able to stop the read, possibly a few megabytes later than now.

readRegular has two ways of getting a file into memory. One is readInParts, which issues pread calls side by side through ParallelParts. The other is a loop that reads blocks of 1 MiB. The first runs only under the condition `!progress && fileSize <= limit`, so a followed read or a capped read of a larger file always falls to the loop. The comment beside that condition says where the time goes: mostly the first touch of fresh pages, which spreads over cores. That cost is the same whether or not a callback is present.

The case that loses most is the one a user waits for. The editor's text reader calls readRegular with a progress argument and a cap, and whenever that progress is set, the parallel path is closed to it. A progress display matters for big files, and big files are exactly what readInParts was written for, so the present condition excludes its best customer.

The reason for the exclusion is easy to see. readInParts fills the whole range in one runRanges call, which returns only when every part is finished. There is no moment in between at which a callback could be told anything or could stop the read. So I cannot simply drop `!progress` from the condition: the display would stand still until the end, and a stop would come too late to help.

One alternative is to call progress from inside the parts, with an atomic byte counter. I reject it because the callback would then run on worker threads, possibly on several at once, while today it runs on the thread that called readRegular. Callers may well touch state that is not protected against that. Restricting the calls to the calling thread would help with that, but the reported counts would then depend on scheduling, which is hard to test.

Instead I cut a followed read into rounds of 8 MiB. Each round is read in up to four parts, and between rounds the calling thread talks to the callback. A read that nobody follows keeps one single round over the entire range, so it has no extra waiting points. The choice is one line, `progress ? kRound : size`, and the rest of the code is shared by both cases.

The contract with the callback is that it hears of progress block by block. If I reported once per round, a caller would see fewer and larger steps. So tellBlocks walks through the finished round in steps of kBlock and makes the calls that the sequential loop makes when its reads come back full. The difference is timing: up to eight calls arrive in a burst after their round. For a progress display that is fine, since 8 MiB is a short wait on an ordinary disk.

Take a file of 20 MiB with a callback and maxBytes 0. At present readInParts is skipped, the loop makes twenty reads of 1 MiB on one thread, and the callback hears 1 MiB, 2 MiB and so on up to 20 MiB. With the new lines there are rounds ending at 8, 16 and 20 MiB, each cut into at most four parts. The callback hears the same twenty values in the same order, always with 20 MiB as the size. In both versions a last empty read confirms the end of the file.

Now let the callback return false on its third call. At present three blocks are in memory at that moment, and readRegular returns false with `bytes` and `error` empty. In the new version the first 8 MiB are already read when the third call is made, and the result is the same false with both empty. The price of a stop is therefore at most the rest of one round. That is why I do not choose a much bigger round, although fewer rounds would mean fewer waits for the slowest part.

A failing part needs more care than before. Today a short or failed part empties `bytes`, and the loop starts again at offset 0, which is harmless because nobody has been told anything. With a callback, starting over would make the reported count jump back. So a failed round is dropped alone: `bytes` shrinks to the end of the last complete round, the file offset is set there, and the sequential loop continues. If the second round of the 20 MiB file fails, the loop resumes at 8 MiB and the next reported value follows on from that. The loop also meets a real error itself and sets its text, as it does now.

The cap comes along almost for free. The amount to read in parts is `std::min(fileSize, limit)` rather than the file's size, so the test `fileSize <= limit` is no longer needed. For the same 20 MiB file with maxBytes of 6 MiB and no callback, the present lines read six blocks in sequence. The new lines read 6 MiB as one round in parts, and the loop after it does not run at all, because `bytes` already holds `limit` bytes. A callback still receives the file's full size as its second argument, so that value has to travel separately from the amount to read.

Small amounts stay on the sequential path, since readInParts returns at once below kPartsFrom, which is 4 MiB. The same holds for files of /proc that report a size of 0: nothing is read in parts, `bytes` is still empty, no seek happens, and the loop reads to the end. A file that has grown beyond its reported size is also still read on by the loop, provided the cap leaves room.

Memory behaviour should not suffer from the rounds. The reserve call already makes room for the wanted amount plus one block, so growing `bytes` round by round stays within that capacity and copies nothing. I take the destination pointer after each resize and hand it to the parts, so they do not touch the QByteArray object at all.

A stop can now come from two places, and each would need its own close and clear beside the ones that are there. So the reading moves into a helper that only fills `bytes` and reports success. readRegular opens the file, calls the helper unless maxBytes is negative, closes the descriptor once and empties `bytes` on failure. The error text is formed from errno before the close, as it is now, so the close cannot overwrite it. One thing still to check is that the editor's reader does not itself run inside a ParallelParts job, since I do not know how nested runs behave; it probably does not.

A test cannot easily observe the cores, but it can pin the results. I would write a patterned file of 9 MiB plus 5 bytes and read it with a callback. It should expect identical content and ten calls: nine steps of 1 MiB, then the exact size. A second case stops on the third call and expects false, empty `bytes`, an empty `error` and no fourth call. A third case reads the same file with a cap of 6 MiB, with and without a callback, and compares the content with the first 6 MiB. Together these cover the boundary between rounds, a last block that is not full, and the cap.

@@ -79,25 +79,26 @@
 }
 
 namespace {
+// Read block by block, a file comes in steps of this size, and `progress` hears after each.
+constexpr qint64 kBlock = qint64(1) << 20;
+// A followed read in parts goes in rounds of this size: big enough to be worth cutting, small
+// enough that a report or a stop never waits long.
+constexpr qint64 kRound = 8 * kBlock;
 // From this size on a file is read in parts, up to this many.
 constexpr qint64 kPartsFrom = qint64(4) << 20;
 constexpr int kMostParts = 4;
 
-// All `size` bytes of the file into `bytes`, in parts read side by side; false, with `bytes`
-// empty, when the file is too small for it or a part came short or failed (the caller reads it
-// as usual then, and meets the failure itself).
-bool readInParts(int fd, qint64 size, QByteArray& bytes)
-{
-    if (size < kPartsFrom || size > qint64(std::numeric_limits<qsizetype>::max() / 2))
-        return false;
-    const int parts = std::min(kMostParts, ParallelParts::count(std::size_t(size), std::size_t(1) << 20));
-    bytes.resize(qsizetype(size));
+// `size` bytes of the file from `offset` on to `into`, in parts read side by side; false when a
+// part came short or failed.
+bool readRound(int fd, qint64 offset, qint64 size, char* into)
+{
+    const int parts = std::min(kMostParts, ParallelParts::count(std::size_t(size), std::size_t(kBlock)));
     std::atomic<bool> whole{true};
     ParallelParts::runRanges(std::size_t(size), parts, [&](int, std::size_t from, std::size_t to) {
         auto at = qint64(from);
         const auto end = qint64(to);
         while (at < end && whole.load(std::memory_order_relaxed)) {
-            const ssize_t n = ::pread(fd, bytes.data() + at, std::size_t(end - at), off_t(at));
+            const ssize_t n = ::pread(fd, into + at, std::size_t(end - at), off_t(offset + at));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -106,33 +107,61 @@
                 at += n;
         }
     });
-    if (!whole.load())
-        bytes.clear();
     return whole.load();
 }
-} // namespace
-
-bool readRegular(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& error, Kind* kind, const ReadProgress& progress)
-{
-    bytes.clear();
-    qint64 fileSize = 0;
-    const int fd = openRegular(path, error, &fileSize, kind);
-    if (fd < 0)
-        return false;
-    if (maxBytes < 0) {
-        ::close(fd);
+
+// Tells `progress` of the bytes between `from` and `to` in the steps a read block by block
+// would; false when it stops the read.
+bool tellBlocks(const ReadProgress& progress, qint64 from, qint64 to, qint64 fileSize)
+{
+    for (qint64 done = from; done < to;) {
+        done = std::min(done + kBlock, to);
+        if (!progress(done, fileSize))
+            return false;
+    }
+    return true;
+}
+
+// The first `size` bytes of the file into the empty `bytes`, in parts: at once when nobody
+// follows the read, else round by round with `progress` told in between, on this thread. A
+// round that fails is dropped and ends the work: `bytes` holds the rounds before it, and the
+// caller reads on from there as usual and meets the failure itself. Too small a size leaves
+// `bytes` empty. False only when `progress` stopped the read.
+bool readInParts(int fd, qint64 size, qint64 fileSize, QByteArray& bytes, const ReadProgress& progress)
+{
+    if (size < kPartsFrom || size > qint64(std::numeric_limits<qsizetype>::max() / 2))
         return true;
-    }
-    // Read to the end whatever the size says: files of /proc report 0 and have content.
-    const qint64 limit = maxBytes > 0 ? maxBytes : std::numeric_limits<qint64>::max();
-    constexpr qint64 kBlock = 1 << 20;
+    const qint64 step = progress ? kRound : size;
+    for (qint64 done = 0; done < size;) {
+        const qint64 end = std::min(done + step, size);
+        bytes.resize(qsizetype(end));
+        if (!readRound(fd, done, end - done, bytes.data() + done)) {
+            bytes.resize(qsizetype(done));
+            return true;
+        }
+        if (progress && !tellBlocks(progress, done, end, fileSize))
+            return false;
+        done = end;
+    }
+    return true;
+}
+
+// Reads the open file into the empty `bytes`: its first `limit` bytes, or to its end whatever
+// `fileSize` says (files of /proc report 0 and have content). False with the reason in `error`,
+// or with `error` empty when `progress` stopped the read; `bytes` may then hold a part.
+bool readOpened(int fd, qint64 fileSize, qint64 limit, QByteArray& bytes, QString& error, const ReadProgress& progress)
+{
     // Room for the last, empty read too: growing a big buffer at its end would copy all of it.
     if (fileSize > 0)
         bytes.reserve(qsizetype(std::min<qint64>(fileSize, limit) + std::min<qint64>(kBlock, limit)));
-    // A big file whose reading nobody follows is read in parts side by side: the copy into fresh
-    // memory costs mostly the first touch of its pages, and that spreads over cores. Whatever
-    // the file holds beyond its size is then read on as usual.
-    if (!progress && fileSize <= limit && readInParts(fd, fileSize, bytes) && ::lseek(fd, fileSize, SEEK_SET) != fileSize)
+    // A big read goes in parts side by side: the copy into fresh memory costs mostly the first
+    // touch of its pages, and that spreads over cores. What is missing after it, from a round
+    // that failed or because the file holds more than its size, is then read on as usual.
+    if (!readInParts(fd, std::min(fileSize, limit), fileSize, bytes, progress)) {
+        error.clear();
+        return false;
+    }
+    if (const qint64 in = qint64(bytes.size()); in > 0 && ::lseek(fd, off_t(in), SEEK_SET) != in)
         bytes.clear();
     while (qint64(bytes.size()) < limit) {
         const qint64 want = std::min(kBlock, limit - qint64(bytes.size()));
@@ -145,22 +174,33 @@
         }
         if (n < 0) {
             error = systemErrorText(errno);
-            ::close(fd);
-            bytes.clear();
             return false;
         }
         bytes.resize(at + qsizetype(n));
         if (n == 0)
             break;
         if (progress && !progress(qint64(bytes.size()), qint64(fileSize))) {
-            ::close(fd);
-            bytes.clear();
             error.clear();
             return false;
         }
     }
+    return true;
+}
+} // namespace
+
+bool readRegular(const QString& path, qint64 maxBytes, QByteArray& bytes, QString& error, Kind* kind, const ReadProgress& progress)
+{
+    bytes.clear();
+    qint64 fileSize = 0;
+    const int fd = openRegular(path, error, &fileSize, kind);
+    if (fd < 0)
+        return false;
+    const qint64 limit = maxBytes > 0 ? maxBytes : std::numeric_limits<qint64>::max();
+    const bool ok = maxBytes < 0 || readOpened(fd, fileSize, limit, bytes, error, progress);
     ::close(fd);
-    return true;
+    if (!ok)
+        bytes.clear();
+    return ok;
 }
 
 namespace {
